The window session test reads its script's answers too loosely. A window geometry that is missing or cut short counts as zeros, a missing home page difference ends the test with a bare exception, and a field missing from the saved state or settings can bring down the test program. Placement is also only half checked: full screen is judged by size alone, and the small-desktop window only vertically. We want missing answers reported as ordinary failures, full screen checked for covering the desktop, and the default and small-desktop windows checked to lie wholly on theirs.

This test gets two kinds of evidence from a session: name=value lines that the script prints, collected in the map `seen`, and JSON files in the work folder. Both are read as if they were always complete. When the session goes well that does no harm, but a windowing test under a virtual X server is one where a step can plausibly produce nothing, and then the failure should say which answer is absent.

The geometry reader is the first weak point. `Parse` starts from a `Geometry` of zeros, extracts four integers and returns the result without looking at the stream. The `at` lambda passes it `seen[name]`, and `operator[]` on the map yields an empty string for a name that was not printed. An absent window therefore becomes 0x0 at 0,0, which looks just like a measurement. The comparison of `window_third` with `window_second` would even hold if both were absent, because both descriptions would be the same text.

A short line is worse, because it can pass unnoticed. Suppose `fullscreen_third` arrives as "0 0 1920". The present code reads a width of 1920 and leaves the height at 0, and the only check on that window compares the width with 1920, so it passes. If `Parse` returns an empty optional unless all four extractions succeed, `at` records a failure that names `fullscreen_third`, and the comparison with the desktop fails as well, since the fallback geometry is 0x0 at 0,0.

I put the presence check inside `at`, not in a list of required names before the checks. A list would repeat every name and would have to be kept in step with the checks by hand. In the lambda, any window that the test asks for is covered automatically. `EXPECT_TRUE` is the right macro there, because the fatal `ASSERT` macros cannot be used in a lambda that returns a value. The price is that a window read several times is reported several times when it is missing, which I accept.

The home page difference has a similar problem with a different symptom. `std::stod` throws on an empty string, so a missing `home_difference` leaves the test through an exception and the message with the script's output is never printed. I read it through an optional too. The presence check fails with the output attached, and `value_or(0.0)` keeps the size comparison from adding a second, misleading complaint that the world changed size. The limit of 0.05 stays where it is.

The JSON side is more delicate. `state`, `second` and `third` are const, and in nlohmann's library the const `operator[]` with a key that is not in the object is undefined behaviour, guarded only by an assertion. A settings file without `muted` can therefore abort the whole test program. `ReadJson` gives null for a file that is missing or not JSON, and on a null value the same operator throws. Only `state` is checked to be an object beforehand.

A small `Field` helper that walks a path of keys and returns null when any step is absent handles both situations. Comparing null with `true`, `false` or a number simply fails, and the document is already streamed into the message. I considered `ASSERT_TRUE(is_object())` for each settings file, but that would not help with an object that lacks one key, nor with the nested `window` and `run` objects. The camera size needs slightly more care, because `get<double>()` throws on null. I use 0.0 when it is not a number, and that cannot be within 1e-3 of 13.6533.

The second half of the work concerns placement. The comment says that full screen covers a 1920 x 1080 desktop, yet the checks look only at the size. A window reported as "0 30 1920 1080" passes today although its lower 30 rows are off the desktop. Comparing the full description with that of the desktop demands 1920x1080 at 0,0, for the first full screen and for the one that the third run restores. The same comment says that the default window fits the desktop, so I check that its rectangle lies on it as well.

On the 1366 x 768 desktop the comment promises a window "wholly on it", but only the top and bottom edges are tested. Take "1000 20 420 746": the height is below 768, 20 + 746 is 766, and the ratio of about 0.563 is within 0.005 of 0.5625, so every present check passes. The right edge is at 1420, which is 54 pixels past the desktop. With `Within`, all four edges are considered and this window fails, with "420x746 at 1000,20" in the message. The two vertical bounds are part of `Within`, so nothing that is tested now is lost.

The damaged-settings run is supposed to fall back to the defaults, but only the width of 540 is checked. I add the height of 960, which is the other half of the default size. That run probably uses the large desktop, since a window shrunk at the same shape would not be 540 wide. The position is left out there, because nothing in these checks says that it must match the first run.

I keep this as one test. Splitting it into several would give finer names, but the script drives one long session whose later runs depend on the settings left by earlier ones, so separate tests would have to share or repeat that session. The new expectations rest on what the comments already state about covering and fitting the desktop. What still has to be confirmed is that the script reports positions relative to the desktop and not to the window manager's frame, which is probably so given the existing vertical checks.

@@ -3,7 +3,9 @@
 // The X side is driven by window_session.sh; this test prepares the save and checks what it saw.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,11 +18,42 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-Geometry Parse(const std::string& text) {
+// The desktops of the session: the usual one, and the small one of the last check.
+constexpr Geometry kDesktop{0, 0, 1920, 1080};
+constexpr Geometry kSmallDesktop{0, 0, 1366, 768};
+
+// A window's place and size as the script prints them; empty unless all four numbers are there.
+std::optional<Geometry> Parse(const std::string& text) {
   Geometry g;
   std::istringstream in(text);
-  in >> g.x >> g.y >> g.width >> g.height;
+  if (!(in >> g.x >> g.y >> g.width >> g.height)) return std::nullopt;
   return g;
+}
+
+std::optional<double> ParseNumber(const std::string& text) {
+  double number = 0;
+  std::istringstream in(text);
+  if (!(in >> number)) return std::nullopt;
+  return number;
+}
+
+// Whether all four edges of the window are on the desktop.
+bool Within(const Geometry& g, const Geometry& desktop) {
+  return g.x >= desktop.x && g.y >= desktop.y && g.x + g.width <= desktop.x + desktop.width &&
+         g.y + g.height <= desktop.y + desktop.height;
+}
+
+// The value under these keys, one inside the other; null when any of them is missing, so that a check on
+// it fails instead of ending the test program.
+nlohmann::json Field(const nlohmann::json& root, std::initializer_list<const char*> keys) {
+  const nlohmann::json* node = &root;
+  for (const char* key : keys) {
+    if (!node->is_object()) return nlohmann::json();
+    const auto found = node->find(key);
+    if (found == node->end()) return nlohmann::json();
+    node = &*found;
+  }
+  return *node;
 }
 
 std::string Describe(const Geometry& g) {
@@ -48,49 +81,58 @@
   for (std::string line; std::getline(lines, line);)
     if (const auto eq = line.find('='); eq != std::string::npos) seen[line.substr(0, eq)] = line.substr(eq + 1);
   ASSERT_EQ(seen["done"], "1") << out;
-  const auto at = [&](const char* name) { return Parse(seen[name]); };
+  const auto at = [&](const char* name) {
+    const std::optional<Geometry> g = Parse(seen[name]);
+    EXPECT_TRUE(g.has_value()) << name << " is missing or incomplete: " << out;
+    return g.value_or(Geometry{});
+  };
 
   // The default window fits a 1920 x 1080 desktop as it is; full screen covers it.
-  EXPECT_EQ(at("window_first").width, 540) << out;
-  EXPECT_EQ(at("window_first").height, 960) << out;
-  EXPECT_EQ(at("fullscreen_first").width, 1920) << out;
-  EXPECT_EQ(at("fullscreen_first").height, 1080) << out;
+  const Geometry first = at("window_first");
+  EXPECT_EQ(first.width, 540) << out;
+  EXPECT_EQ(first.height, 960) << out;
+  EXPECT_TRUE(Within(first, kDesktop)) << Describe(first) << " is not wholly on the desktop: " << out;
+  EXPECT_EQ(Describe(at("fullscreen_first")), Describe(kDesktop)) << out;
   // Back from full screen after a reload there: the same window, and the home page as it looked before
   // (the world at its size). The old stuck zoom gave 0.23 here, a sound run under 0.01.
-  EXPECT_EQ(Describe(at("window_after")), Describe(at("window_first"))) << out;
-  EXPECT_LT(std::stod(seen["home_difference"]), 0.05) << "the world changed size: " << out;
+  EXPECT_EQ(Describe(at("window_after")), Describe(first)) << out;
+  const std::optional<double> difference = ParseNumber(seen["home_difference"]);
+  EXPECT_TRUE(difference.has_value()) << "home_difference is missing or not a number: " << out;
+  EXPECT_LT(difference.value_or(0.0), 0.05) << "the world changed size: " << out;
   // The slide after it landed in the next slingshot.
   const nlohmann::json state = ReadJson(work / "state1.json");
   ASSERT_TRUE(state.is_object()) << ReadFile(work / "stderr-first.txt");
-  EXPECT_EQ(state["run"]["landings"], 1) << out;
-  EXPECT_EQ(state["score"], 1) << out;
+  EXPECT_EQ(Field(state, {"run", "landings"}), 1) << out;
+  EXPECT_EQ(Field(state, {"score"}), 1) << out;
   // 15.36 units across the 540 x 960 window, as before the full screen.
-  EXPECT_NEAR(state["view"]["cameraSize"].get<double>(), 13.6533, 1e-3) << state["view"];
+  const nlohmann::json cameraSize = Field(state, {"view", "cameraSize"});
+  EXPECT_NEAR(cameraSize.is_number() ? cameraSize.get<double>() : 0.0, 13.6533, 1e-3) << Field(state, {"view"});
 
   // Remembered: the window's place, then full screen and the mute, and the place again after it.
   EXPECT_EQ(Describe(at("window_second")), Describe(at("window_after"))) << out;
   const nlohmann::json second = ReadJson(work / "settings-second.json");
-  EXPECT_EQ(second["fullscreen"], true) << second;
-  EXPECT_EQ(second["muted"], true) << second;
-  EXPECT_EQ(at("fullscreen_third").width, 1920) << out;
+  EXPECT_EQ(Field(second, {"fullscreen"}), true) << second;
+  EXPECT_EQ(Field(second, {"muted"}), true) << second;
+  EXPECT_EQ(Describe(at("fullscreen_third")), Describe(kDesktop)) << out;
   EXPECT_EQ(Describe(at("window_third")), Describe(at("window_second"))) << out;
   const nlohmann::json third = ReadJson(work / "settings-third.json");
-  EXPECT_EQ(third["fullscreen"], false) << third;
-  EXPECT_EQ(third["muted"], true) << third;
-  EXPECT_EQ(third["window"]["width"], 540) << third;
+  EXPECT_EQ(Field(third, {"fullscreen"}), false) << third;
+  EXPECT_EQ(Field(third, {"muted"}), true) << third;
+  EXPECT_EQ(Field(third, {"window", "width"}), 540) << third;
 
   // A damaged file: one line of warning, the defaults, and a sound file after the run.
   const RunResult damaged{0, "", ReadFile(work / "stderr-damaged.txt")};
   ASSERT_EQ(damaged.ErrLines().size(), 1u) << damaged.err;
   EXPECT_NE(damaged.err.find("ignoring the damaged settings file"), std::string::npos) << damaged.err;
-  EXPECT_EQ(at("window_damaged").width, 540) << out;
+  const Geometry defaults = at("window_damaged");
+  EXPECT_EQ(defaults.width, 540) << out;
+  EXPECT_EQ(defaults.height, 960) << out;
   EXPECT_TRUE(ReadJson(work / "settings-damaged.json").is_object());
 
   // A 1366 x 768 desktop: the first window is smaller at the same shape and wholly on it.
   const Geometry small = at("window_small");
   EXPECT_LT(small.height, 768) << out;
-  EXPECT_GE(small.y, 0) << out;
-  EXPECT_LE(small.y + small.height, 768) << out;
+  EXPECT_TRUE(Within(small, kSmallDesktop)) << Describe(small) << " is not wholly on the desktop: " << out;
   EXPECT_NEAR(static_cast<double>(small.width) / small.height, 540.0 / 960.0, 0.005) << out;
 }
 
